The host harness gives its waits fixed time limits, such as 10 s for the simulator to start and 20 s for it to print its ports. On a slow machine, or under a memory checker, a healthy run can exceed them and fail. Let whoever runs the tests lengthen the harness's time limits through the environment variable KESTRO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10. Without the variable the limits stay as they are. An unusable value must be reported on standard error and leave the limits unchanged, so that a typing mistake does not go unnoticed.

The harness waits in several ways, and each has a fixed time limit. `WaitUntil` builds a `QDeadlineTimer` directly from `aTimeoutMs`. `StartSimulator` passes 10000 to `waitForStarted` and gives the port line a deadline of 20000. `StopSimulator` waits 10000 after `terminate` and 5000 after `kill`, and `SignalSimulator` waits 10000 for a killed simulator. The two calls of `qWaitForWindowExposed` name no limit, so they use Qt Test's default of 5000 ms.

These values suit an ordinary build on an ordinary machine. A memory checker or a heavily loaded build server can slow the host and the simulator several times over, and then a limit runs out although nothing is wrong. The outcome looks like a product failure, for example "The simulator did not start: " or "The host window was not exposed". At present the only remedy is to change numbers in the code, which would apply to every machine.

I could simply raise all the numbers. That would make real failures slow to show on the fast machines that run these tests most often. Tests could also pass longer values where a method accepts one: `ConnectDemoSensor` and `WaitForFrames` take a time-out, with defaults of 30000 and 20000. However, `StartSimulator`, `StopSimulator` and `StartHost` take none, and each test would have to know how slow its machine is. Slowness belongs to the run, so an environment variable is the right place for it, and the harness's public interface can stay as it is.

A factor fits better than an absolute limit, because the waits differ in length for good reasons and a factor keeps their proportions. `ScaledTimeout` does the multiplication. I apply it inside `WaitUntil` rather than at its callers, so a time-out that a test passes is lengthened together with the defaults. The process waits and the window waits do not go through `WaitUntil`, so they call `ScaledTimeout` themselves. The important rule is that a value is scaled exactly once: nobody may hand `WaitUntil` a limit that is already scaled.

With KESTRO_TEST_TIMEOUT_FACTOR set to 3, the present code ignores the variable: the simulator gets 10000 ms to start and 20000 ms to print its ports. With the new code it gets 30000 ms and 60000 ms, and the default 20000 ms of `WaitForFrames` becomes 60000 ms inside `WaitUntil`. With the variable unset or empty, `TimeoutFactor` returns 1 and the values passed are the same as today. The window waits then pass 5000 explicitly, which is the default they use now.

The second case is an unusable value such as 2.5. `QByteArray::toInt` rejects it, so the factor stays 1 and a line on standard error quotes the text and names the accepted range. The values 0, -2 and 50 parse as integers but lie outside the range, and they are treated in the same way. I prefer this to clamping, because 50 silently becoming 10 would leave the person wondering why the limits do not match the request. The message uses `std::fprintf` rather than a Qt warning, since the host's error log takes over Qt's message handler.

The upper bound of 10 is deliberate. Qt Test ends a test function that runs too long, by default after five minutes, and at factor 10 the 30000 ms default for connecting already reaches 300000 ms. Someone who needs that much time will probably have to raise QTEST_FUNCTION_TIMEOUT as well. The bound also keeps the multiplication well inside `int` for any sensible time-out.

Zero and negative time-outs need care. `WaitUntil` promises that a condition that already holds returns true even with a zero time-out, and zero times any factor is still zero. The value -1 means "no limit" to `QDeadlineTimer`, and -3 is not documented to mean the same. `ScaledTimeout` therefore multiplies positive values only and returns the others untouched.

The factor is kept in a function-local static. The variable is read at the first wait, and the message about a bad value appears once per process instead of at every wait. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run. Successful waits become no slower, because each one still returns as soon as its event or condition arrives. Only real failures take longer when the factor is raised. Comments that quote a limit in seconds keep their numbers, and the comment on `TimeoutFactor` says that those numbers are for a factor of 1.

A test should start a separate process for each value, because of that static. A call of `WaitForFrames(200)` with nothing connected should return false after about 200 ms without the variable and after about 600 ms with the value 3. With 2.5 it should take about 200 ms again, and standard error should contain the message exactly once. The existing host tests need no change, since their limits are the same when the variable is absent.

@@ -60,14 +60,49 @@
 
 namespace {
 
-// Runs the event loop until the condition holds or the time is over.
+// The largest factor accepted from KESTRO_TEST_TIMEOUT_FACTOR.
+constexpr int sMaxTimeoutFactor = 10;
+// How long a window may take to be exposed: Qt Test's own default.
+constexpr int sExposeTimeoutMs = 5000;
+
+// The factor for the harness's time limits, for runs on slow machines or under a memory checker:
+// the whole number in KESTRO_TEST_TIMEOUT_FACTOR, 1 when the variable is unset or empty. The
+// limits named in this file's comments are those for a factor of 1.
+int TimeoutFactor()
+{
+    // Read once, so an unusable value is reported once per process and not at every wait.
+    static const int factor = []() {
+        const QByteArray text = qgetenv("KESTRO_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= sMaxTimeoutFactor)
+            return value;
+        // Not through Qt's message handler, which the host's error log takes over.
+        std::fprintf(stderr, "KESTRO_TEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                     text.constData(), sMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit multiplied by the factor. Zero (no wait) and negative values (no limit) keep
+// their meaning.
+int ScaledTimeout(int aTimeoutMs)
+{
+    return aTimeoutMs > 0 ? aTimeoutMs * TimeoutFactor() : aTimeoutMs;
+}
+
+// Runs the event loop until the condition holds or the time is over. The time is scaled here, so
+// callers pass it unscaled.
 template <typename Condition>
 bool WaitUntil(Condition aCondition, int aTimeoutMs)
 {
     // The condition is checked before the deadline, so a condition that already holds returns true
     // even with a zero timeout. Each round processes events for up to 20 ms and then sleeps 5 ms,
     // so sockets, timers and dialogs keep moving while the test waits.
-    QDeadlineTimer deadline(aTimeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(aTimeoutMs));
     while (!aCondition()) {
         if (deadline.hasExpired())
             return false;
@@ -151,7 +186,7 @@
                      {QStringLiteral("--personality"), QStringLiteral("engine"), QStringLiteral("--bind"),
                       QLatin1String(sSimulatorAddress), QStringLiteral("--port"), QStringLiteral("0"),
                       QStringLiteral("--discovery-port"), QStringLiteral("0")});
-    if (!mSimulator.waitForStarted(10000))
+    if (!mSimulator.waitForStarted(ScaledTimeout(10000)))
         return Fail(QStringLiteral("The simulator did not start: ") + mSimulator.errorString());
 
     // "kestro-sim: engine sensor on 127.0.0.2 TCP port N, discovery port M"
@@ -160,7 +195,7 @@
     // matched against the whole text each round. For example, "TCP port 40123, discovery port
     // 40124" gives mTcpPort 40123 and mDiscoveryPort 40124.
     QString output;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(ScaledTimeout(20000));
     while (!deadline.hasExpired()) {
         if (mSimulator.state() == QProcess::NotRunning) {
             return Fail(QStringLiteral("The simulator ended: ") +
@@ -203,9 +238,9 @@
         // A stopped simulator ends only once it runs again.
         ::kill(static_cast<pid_t>(mSimulator.processId()), SIGCONT);
         mSimulator.terminate();
-        if (!mSimulator.waitForFinished(10000)) {
+        if (!mSimulator.waitForFinished(ScaledTimeout(10000))) {
             mSimulator.kill();
-            mSimulator.waitForFinished(5000);
+            mSimulator.waitForFinished(ScaledTimeout(5000));
         }
     }
     // Restores discovery only if StartSimulator changed it. This happens even when the process has
@@ -228,7 +263,7 @@
         return Fail(QStringLiteral("The simulator took no signal %1").arg(aSignal));
     // Only SIGKILL waits for the process to end. The next StartSimulator then sees NotRunning and
     // starts a new process instead of returning at its first check.
-    if (aSignal == SIGKILL && !mSimulator.waitForFinished(10000))
+    if (aSignal == SIGKILL && !mSimulator.waitForFinished(ScaledTimeout(10000)))
         return Fail(QStringLiteral("The killed simulator did not end"));
     return true;
 }
@@ -258,7 +293,7 @@
     mHost = std::make_unique<MainWindow>(aProgramFolder.isEmpty() ? ProgramDir() : aProgramFolder);
     mHost->show();
     // Showing a window on X is asynchronous, so this waits until the server has exposed it.
-    if (!QTest::qWaitForWindowExposed(mHost.get())) {
+    if (!QTest::qWaitForWindowExposed(mHost.get(), ScaledTimeout(sExposeTimeoutMs))) {
         Fail(QStringLiteral("The host window was not exposed"));
         return nullptr;
     }
@@ -475,7 +510,7 @@
     // test asked for.
     window->resize(aSize);
     // A window that does not show is caught by the screenshot's checks.
-    static_cast<void>(QTest::qWaitForWindowExposed(window));
+    static_cast<void>(QTest::qWaitForWindowExposed(window, ScaledTimeout(sExposeTimeoutMs)));
     return window;
 }
 
